A save failure passed to `report_save_error` should reach the reporter that the caller gave to `SlimeScene`, but in two cases it does not. If construction stops early because the recorder settings are missing, the message goes into an event for which this scene built no reporter, so it can vanish. If the assets lack the save-error event, it goes to stderr although the caller supplied a reporter. In both cases the message should reach the caller's reporter, or stderr when none was given. A fully built scene must keep reporting as it does today. A lost save error hides lost progress from the player.

`SlimeScene::report_save_error` has two outcomes today. It follows `global_`, `GameEvents` and `LoaderAndSaver_Events` to `SaveToFileError`. If every link is there, it calls `Value(message)` on that event and does nothing else. If any link is missing, it prints the message to stderr. The choice rests entirely on whether the assets contain the event, and the function never asks whether this scene has anything that turns the event into a report.

That question matters because the constructor can return early. When `global_` or `settings_` is null, it logs its error and leaves at once. The `SaveFile` object and its `ShellSaveErrorReport` are created much later in the constructor, so in that case neither exists. The `reportSaveError` argument is a by-value parameter that nobody has stored, so it is destroyed with the call.

The bad combination is a registry that loads while its recorder settings are missing. Then `global_` is set, `settings_` is null, and the save-error event may well exist. `report_save_error` finds the event, raises it and skips the stderr branch. This scene has built no window and no reporter to hear it, so the message is probably lost. The comment above the function promises the opposite, since it says that a message goes to stderr instead of being lost, but it considers only missing links.

The second gap is milder but has the same root. A scene can be built completely on assets that lack the event. The caller's reporter is then alive inside `ShellSaveErrorReport`, yet the message goes to stderr. According to the class's header, that reporter speaks when the save-error window is shown, and without the event this call has no way to get the window shown. A caller who passed a reporter, perhaps because nobody reads its stderr, learns nothing.

This path is reachable. The web shell calls `report_save_error` whenever its slime scene object exists, and it does not ask `ready()` first. That is reasonable, because the header restricts neither this function nor its use to a ready scene. So I want the function itself to cope, not to push a new precondition onto callers.

The cause, then, is that `report_save_error` has no route to the reporter except through the event and the window. The fix is to give it a direct one. The obvious place would be a data member of `SlimeScene`, but that changes the class declaration in the header, and I want to keep this inside the implementation. Asking `ShellSaveErrorReport` for its callback would not be enough either, because that component does not exist after an early return, which is the worse of the two cases.

What fits is a small component, private to this file, that stores a copy of the reporter in the scene. Components already carry most of the state that this constructor sets up, and `Scene::find_components` can look one up by type. I call it `SaveErrorOutlet`. It returns false from `wants_update` and `wants_late_update`, so it takes no part in the per-frame updates. In the normal path it sits on the existing `SaveFile` object, and only an early return creates an object of its own.

Each outlet also remembers which `SlimeScene` it belongs to. One engine scene may host a second shell after the first is gone, and a lookup by type alone would return the older outlet. Comparing addresses has its own trap: a new `SlimeScene` can be built at the address of a destroyed one. The destructor therefore sets `owner` to null and empties `report`, so a leftover outlet can neither match nor keep that copy of the callback's captures alive. I do not request the component's destruction there, because an inert component is harmless and the scene frees it anyway.

In `report_save_error` I still raise the event first whenever it exists, even for a scene that was not finished. Anything outside this class that listens to it keeps hearing it exactly as now. The function then returns only if the event was raised and `errorWindow_` is set. The header initialises `errorWindow_` to null and the constructor fills it in the save section, so it is a good sign that the reporting components were built. In every other case the message goes to the outlet's reporter, and to stderr if there is no outlet or its reporter is empty.

Take the message "quota exceeded", a reporter supplied by the caller, a registry with the event, and missing recorder settings. Today `events` and `events->SaveToFileError` are both non-null, so `Value("quota exceeded")` runs, stderr stays empty and the reporter is never called. With the change, `raised` is true but `errorWindow_` is null, so the function goes on, finds the outlet that the early return left behind, and calls the reporter once with "quota exceeded".

Now take a fully built scene whose `LoaderAndSaver_Events` is null, with the same message. Today the condition fails and the text goes to stderr, past the reporter. With the change, `raise_save_error` returns false, the outlet on the `SaveFile` object is found, and the reporter receives the message. If the caller passed no reporter, the constructor has already replaced the empty function with the stderr default before the outlet takes its copy, so the output is the same line as today.

The ordinary case must not report twice. When the event exists and the window was built, `raised && errorWindow_` holds and the function returns straight after raising the event, so only the existing route through the window is used. The order of the statements in the constructor matters too: the outlet has to copy `reportSaveError` before it is moved into `ShellSaveErrorReport`, otherwise it could be left with an empty function.

The early return needs no stderr default of its own. It may store an empty reporter, because `report_save_error` checks `outlet->report` before calling it and falls back to its stderr line. That avoids a call on an empty `std::function`, which would throw. Where the event is missing or the window was never built, the same fallback covers a scene whose contents were cleared while the shell still lives, since the lookup then finds nothing. The destructor now uses `scene_` in every case and not only when a hook was added, but the scene already has to outlive this object.

A test should pin down three things. With the recorder settings missing and the event present, a reporter passed to the constructor receives the message exactly once. With a complete scene but no event, it also receives the message exactly once. With complete assets, the message still arrives through the window and is not repeated. A fourth case is worth having for the owner check: destroy one shell, build another in the same scene with a different reporter, and confirm that only the second reporter is called.

@@ -4,7 +4,9 @@
  * slime, input and recorder, sound, interface, making flow and save handling, then two frames to
  * settle. The slime's recipe, the save events and the navigation stacks are reached through the
  * shared Global_Properties asset, while recording_ holds the frames that recording fills and
- * replay reads. Recording and replay do nothing unless ready() is true.
+ * replay reads. Recording and replay do nothing unless ready() is true. Save errors are different:
+ * one handed to report_save_error() ends at the caller's reporter, or at stderr without one, also
+ * when construction stopped early.
  */
 #include "slime_scene.h"
 
@@ -40,6 +42,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_owned.h"
 #include "engine/ui/event_system.h"
@@ -86,6 +89,46 @@
         scene.create_object(name).add_component<GameState_Manager>(std::move(states), initial);
 }
 
+// Keeps the caller's save-error reporter where report_save_error() can reach it directly. The copy
+// in ShellSaveErrorReport speaks only when the save-error window is shown, which takes both the
+// loader's event and a construction that ran to its end; this one needs neither.
+class SaveErrorOutlet : public engine::Component {
+public:
+    // The SlimeScene whose caller gave the reporter; null once that SlimeScene is gone. One engine
+    // scene can host several of them in turn, so the type alone does not identify the outlet.
+    const SlimeScene* owner = nullptr;
+    // May be empty, which stands for stderr.
+    ShellSaveErrorReport::Report report;
+
+    SaveErrorOutlet(const SlimeScene* theOwner, ShellSaveErrorReport::Report theReport)
+        : owner(theOwner), report(std::move(theReport)) {}
+
+protected:
+    bool wants_update() const override { return false; }
+    bool wants_late_update() const override { return false; }
+};
+
+// Null when the outlet went away with the scene's contents.
+SaveErrorOutlet* outlet_of(const engine::Scene& scene, const SlimeScene* owner) {
+    // Inactive objects count too: a save error must get through whatever is switched off.
+    for (SaveErrorOutlet* outlet : scene.find_components<SaveErrorOutlet>(true))
+        if (outlet->owner == owner)
+            return outlet;
+    return nullptr;
+}
+
+// Raises the loader's SaveToFileError event with the message. False when any link to the event is
+// missing from the assets; true says only that it was raised, not that anything listens.
+bool raise_save_error(Global_Properties* global, const std::string& message) {
+    if (!global || !global->GameEvents)
+        return false;
+    LoaderAndSaver_Events* events = global->GameEvents->LoaderAndSaver_Events;
+    if (!events || !events->SaveToFileError)
+        return false;
+    events->SaveToFileError->Value(message);
+    return true;
+}
+
 } // namespace
 
 // When the registry or the recorder settings are missing, the constructor returns early and leaves
@@ -98,6 +141,11 @@
     settings_ = global_ && global_->Variables ? global_->Variables->RecordingSettings : nullptr;
     if (!global_ || !settings_) {
         engine::Log::error("MISSING SOMETHING Global_Properties or RecordingSettings");
+        // No window and no ShellSaveErrorReport will exist, but the platform may still hand over a
+        // save error, so the reporter is kept. It may be empty here; report_save_error() checks
+        // that before it calls it.
+        scene.create_object("SaveErrors")
+            .add_component<SaveErrorOutlet>(this, std::move(reportSaveError));
         return;
     }
     Slime_Context* context = &scene.create_object("Context").add_component<ShellContext>().context;
@@ -207,6 +255,9 @@
         reportSaveError = [](const std::string& message) {
             std::fprintf(stderr, "plumbix: save error: %s\n", message.c_str());
         };
+    // Takes its copy before the move below; used when the assets lack the event that shows the
+    // save-error window.
+    saving.add_component<SaveErrorOutlet>(this, reportSaveError);
     auto& report = saving.add_component<ShellSaveErrorReport>(global_, std::move(reportSaveError));
     saving.add_component<Slime_Data_Loader>(global_);
     // Created after the reporter, which therefore gets its window pointer in a separate step,
@@ -236,20 +287,33 @@
 }
 
 // Raises the loader's own SaveToFileError event, so a failure found later takes the same path as a
-// failed write. Should any link to that event be missing from the assets, the message goes to
-// stderr instead of being lost.
+// failed write: the save-error window shows it and the caller's reporter hears of it from there.
+// That path is broken when a link to the event is missing from the assets, or when the constructor
+// returned before it made the window. The message then goes to the reporter directly, and to stderr
+// when there is none, instead of being lost.
 void SlimeScene::report_save_error(const std::string& message) {
-    LoaderAndSaver_Events* events =
-        global_ && global_->GameEvents ? global_->GameEvents->LoaderAndSaver_Events : nullptr;
-    if (events && events->SaveToFileError)
-        events->SaveToFileError->Value(message);
+    // Raised even without a window, for whatever else may listen to the event.
+    const bool raised = raise_save_error(global_, message);
+    // errorWindow_ is set only by a construction that got past its checks, and the reporter's
+    // component is made along with it. Going on from here would report the message twice.
+    if (raised && errorWindow_)
+        return;
+    const SaveErrorOutlet* outlet = outlet_of(scene_, this);
+    if (outlet && outlet->report)
+        outlet->report(message);
     else
         std::fprintf(stderr, "plumbix: save error: %s\n", message.c_str());
 }
 
-// The id is still 0 if the constructor returned before adding the hook. scene_ is a reference, so
-// the scene must outlive this object.
+// The id is still 0 if the constructor returned before adding the hook, whereas the outlet exists
+// in either case. scene_ is a reference, so the scene must outlive this object.
 SlimeScene::~SlimeScene() {
+    // The outlet stays in the scene, so it is disowned here: a later SlimeScene may be built at
+    // this same address and must not find the reporter of this one.
+    if (SaveErrorOutlet* outlet = outlet_of(scene_, this)) {
+        outlet->owner = nullptr;
+        outlet->report = nullptr;
+    }
     if (soundsHook_)
         scene_.remove_hook(soundsHook_);
 }
